Some findings are raised on a container itself rather than on one of its fields. For these, the result entry lists the index fields of the enclosing containers but leaves out those of the reported container, so the host cannot tell by index value which occurrence is meant. The entry should also list the reported container's own index fields, after those of the outer containers, read from exactly the occurrence that the finding names. If the finding has too few indices to identify that occurrence, the index field is left out. Findings on known fields must keep their present list.

The index field list is what lets the host describe a finding by values the user recognises instead of bare occurrence numbers. `indexFelder()` builds it by walking the path of the identifier from the top-level containers downwards. At each level it reads the index fields of the container it finds there and adds every name and value that the block actually holds.

The walk is written for findings on fields. The variable `naechstes` runs one element ahead of `element`, and the loop stops as soon as `naechstes` is empty, so the last element is never looked up. The comment above the function gives the reason: the field's own element is no container. That holds for a field, but nothing in `fill()` ensures that the identifier addresses one. If `MetaAbfrage::feld` answers null, `fill()` leaves out the form line and still calls `indexFelder()` with the same path.

So a finding on a container loses its most useful locating value. Take the path `/A/B` with indices (2, 3), where B is a container with the index field `/A/B/Kz`, and A has the index field `/A/Nr`. Today the loop handles A, reads `/A/Nr` at (2, 1) and stops. The entry says which A is meant, but gives no index value for the third B inside it. A finding on `/A` alone fares worse, because a path with a single element never enters the loop and yields an empty list.

Looking up the last element as well is not enough, because the present address rule does not fit it. That rule takes m as the smaller of the index field's depth and the number of indices, copies the first m indices and sets the last copied one to 1. For a field `/A/B/C` at (2, 3, 4) and the index field `/A/B/Kz`, m is 3 and the address is (2, 3, 1), which is right, since C and Kz are siblings.

For the container `/A/B` at (2, 3), the same rule gives m = 2 and the address (2, 1). This overwrites the 3, which is the very index that identifies the reported occurrence, and leaves a three-element path with only two indices. The lookup would most likely find nothing. The reported container therefore needs a rule of its own: keep the outer indices of the index field's path and append a 1 for the index field itself. For `/A/B/Kz` that gives (2, 3, 1), and for `/A/Nr` under a finding on `/A` at (2) it gives (2, 1).

I keep the two rules as two small functions, `adresseOberhalb` and `adresseImContainer`, and pass the one that applies to a shared `sammleIndexFelder`. Reading the index fields, skipping null entries, skipping absent values and adding the pair are the same work in both cases, and only the choice of indices differs. Copying the inner loop for the last element would leave two versions of that work to keep in step. Merging both rules into one formula would change the address for outer containers whose index fields lie deeper than the available indices, and I do not want to touch that case.

The new rule has to decide what happens when indices are missing. If a finding on `/A/B` carries only the index (2), the occurrence of B is unknown. Filling the gap with 1 would attach the index value of the first B to a finding that does not say which B it means, and a wrong locator is worse than none. `adresseImContainer` therefore returns an empty list when there are fewer indices than outer elements on the index field's path, and the index field is skipped. The same check covers an index field that lies deeper than directly below the reported container.

An empty address has to be caught before a `WRUIdentifier` is built, because its constructor throws `std::invalid_argument` for an empty index list. The present code does this with the test for m == 0. In `sammleIndexFelder` the test becomes `adresse.empty()`, which serves both rules. An index field without a path has depth zero, so both functions return an empty list for it, and it is still skipped.

Next comes the question of how to tell a container finding from a field finding. `fill()` already asks the meta data for the field under the path, so I keep that answer in `metaFeld` and pass on whether it is non-null. When the path is a known field, `indexFelder()` returns right after the loop, so a container that happens to share the field's name on that level cannot add anything. When it is not a known field, the last element is looked up among the containers of the current level, and a path that is neither field nor container simply finds no match.

`MetaAbfrage` also offers `container()`, which could answer the question by full path. I prefer the level that the walk has already reached. After the loop, `ebene` holds exactly the containers among which the last element would stand, so one more search by name is enough and no second query goes to the meta data. It also means that the reported container is found in the same way as every container above it. The search by name moves into `containerMitName`, because it is now needed in two places.

One detail of the control flow has to change with this. Today the loop leaves with `break` when an outer element is not a container of its level. With code after the loop, a `break` would go on to search for that unmatched element a second time on the same level. The search would fail again, so the result would be correct only by accident. Returning the pairs gathered so far says directly what is meant and gives the same list as today for such a path.

For a known field, the outcome is the same as before. The outer containers are visited in the same order, `adresseOberhalb` computes the same m and the same address, and values that are empty are still left out. The form line is set under the same condition, since only the scope of `metaFeld` widens. Without meta data the list stays empty. What the host notices is confined to findings on containers: their entries can now carry additional pairs, always after the pairs of the outer containers.

Several comments become false and have to follow. The description at the top of the source speaks only of the field's path, the comment above `indexFelder()` says that the last element is no container, and the one at the loop says that a path with a single element gives no pairs. I reword all three, and the explanation of the (2, 3, 4) address moves with its rule, so that each of the two address functions carries its own example.

Tests should pin down the container case with values at more than one occurrence. With `/A/B/Kz` holding different texts at (2, 1, 1) and (2, 3, 1), a finding on `/A/B` at (2, 3) must list the pair for `/A/Nr` first and then the text from (2, 3, 1). A finding on `/A` at (2) must give the single pair for `/A/Nr`. A finding on `/A/B` at (2) must list nothing for Kz even though the first B has a value. A finding on the field `/A/B/C` at (2, 3, 4) should be compared with the full list expected today, and an unknown last element should give only the pairs of the containers above it.

@@ -4,7 +4,9 @@
  * over, then raise a counter that WruValidator::run reads to choose its result code. fill() joins
  * the field's identifier, the block's data and the meta data; without meta data the form line is
  * left out and the index field list stays empty. indexFelder() gathers that list by following the
- * field's path down the container tree.
+ * path down the container tree. A finding may stand on a field or on a container itself; the index
+ * fields of a container that carries the finding join the list after those of the containers
+ * around it.
  */
 #include "frame/steps/WruErgebnisAdapter.h"
 
@@ -49,6 +51,36 @@
 // entry stems from INT_MIN.
 std::string usbText(std::int32_t usb) { return usb == INT_MIN ? "-2" : std::to_string(usb); }
 
+// Gives the indices at which an index field is read, from the indices of the finding and the
+// number of elements on the index field's path; empty when the index field is to be left out.
+using AdressRegel = std::vector<std::int32_t> (*)(const std::vector<std::int32_t>& indizes, std::size_t tiefe);
+
+// The rule for a container above the reported element. The address keeps the outer indices of the
+// finding and sets its last one to 1: with indices (2, 3, 4) and the index field path "/A/B", the
+// address is (2, 1).
+std::vector<std::int32_t> adresseOberhalb(const std::vector<std::int32_t>& indizes, std::size_t tiefe) {
+    // Never past the end of the finding's indices: a deeper index field takes the
+    // indices there are.
+    const std::size_t m = std::min(tiefe, indizes.size());
+    // Zero means that the index field has no path or the finding no indices;
+    // adresse.back() below needs at least one element.
+    if (m == 0) return {};
+    std::vector<std::int32_t> adresse(indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(m));
+    adresse.back() = 1;
+    return adresse;
+}
+
+// The rule for the reported container itself. Its own index is the last one of the finding and is
+// kept; the index field adds a 1 of its own: with indices (2, 3) for "/A/B" and the index field
+// path "/A/B/C", the address is (2, 3, 1).
+std::vector<std::int32_t> adresseImContainer(const std::vector<std::int32_t>& indizes, std::size_t tiefe) {
+    // A missing outer index is not guessed, since the value could be that of another occurrence.
+    if (tiefe == 0 || indizes.size() < tiefe - 1) return {};
+    std::vector<std::int32_t> adresse(indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(tiefe - 1));
+    adresse.push_back(1);
+    return adresse;
+}
+
 // The next non-empty element of the path from `pos` on, "" at the end; `pos`
 // moves past it.
 std::string_view naechstesElement(std::string_view pfad, std::size_t& pos) {
@@ -60,49 +92,59 @@
     return pfad.substr(anfang, pos - anfang);
 }
 
-// The (name, value) pairs of the index fields of every container on the field's
+// The container of this name on one level of the tree; null when the level has none.
+const rt::IMetaContainer* containerMitName(std::span<const rt::IMetaContainer* const> ebene, std::string_view name) {
+    const auto it = std::find_if(ebene.begin(), ebene.end(), [&](const rt::IMetaContainer* c) {
+        return c != nullptr && c->getName() == name;
+    });
+    return it == ebene.end() ? nullptr : *it;
+}
+
+// Appends the (name, value) pairs of one container's index fields, each read at the address that
+// the rule gives.
+void sammleIndexFelder(iface::IndexFieldList& paare, const rt::IMetaContainer& container, const WRUDaten& daten,
+                       const std::vector<std::int32_t>& indizes, AdressRegel regel) {
+    for (const rt::IMetaFeld* indexFeld : detail::metaListe<rt::IMetaFeld>(container, Container::KEY_IndexFields)) {
+        if (indexFeld == nullptr) continue;
+        const std::string& pfad = detail::metaTextOderLeer(*indexFeld, Feld::KEY_PfadName);
+        std::vector<std::int32_t> adresse = regel(indizes, util::countChar(pfad, '/'));
+        // WRUIdentifier rejects an empty index list.
+        if (adresse.empty()) continue;
+        const WRUIdentifier id(pfad, std::move(adresse));
+        std::string wert = daten.getWert(&id);
+        // Index fields without a value are left out, so the list can be shorter than the
+        // number of index fields.
+        if (!wert.empty()) {
+            paare.emplace_back(detail::metaTextOderLeer(*indexFeld, Feld::KEY_Name), std::move(wert));
+        }
+    }
+}
+
+// The (name, value) pairs of the index fields of every container on the finding's
 // path, outermost first. The walk descends from the top-level containers and stops
-// at the first path element that is no container of the level above; the field's
-// own (last) element is no container.
+// at the first path element that is no container of the level above. `istFeld` tells
+// that the meta data know the path as a field; otherwise the last element may be a
+// container too, and its index fields come last.
 iface::IndexFieldList indexFelder(const rt::IMetaDatenartVZApp& meta, const WRUDaten& daten,
-                                  const rt::IIdentifier& feld) {
+                                  const rt::IIdentifier& feld, bool istFeld) {
     iface::IndexFieldList paare;
     auto ebene = detail::metaListe<rt::IMetaContainer>(meta, Datenart::KEY_ContainerListe);
     const std::vector<std::int32_t>& indizes = feld.getIndizes();
     std::size_t pos = 0;
     std::string_view element = naechstesElement(feld.getPfad(), pos);
     // `naechstes` runs one element ahead, so the loop ends before the last element is looked up:
-    // "/A/B/C" searches for A, then B, but not C. A path with a single element gives no pairs.
+    // "/A/B/C" searches for A, then B. C is left to the lines after the loop.
     for (std::string_view naechstes = naechstesElement(feld.getPfad(), pos); !naechstes.empty();
          element = naechstes, naechstes = naechstesElement(feld.getPfad(), pos)) {
-        const auto it = std::find_if(ebene.begin(), ebene.end(), [&](const rt::IMetaContainer* c) {
-            return c != nullptr && c->getName() == element;
-        });
-        if (it == ebene.end()) break;
-        const rt::IMetaContainer& container = **it;
-        for (const rt::IMetaFeld* indexFeld : detail::metaListe<rt::IMetaFeld>(container, Container::KEY_IndexFields)) {
-            if (indexFeld == nullptr) continue;
-            const std::string& pfad = detail::metaTextOderLeer(*indexFeld, Feld::KEY_PfadName);
-            // Never past the end of the identifier's indices: a deeper index field
-            // takes the indices there are.
-            const std::size_t m = std::min(util::countChar(pfad, '/'), indizes.size());
-            // Zero means that the index field has no path or the identifier no indices;
-            // adresse.back() below needs at least one element.
-            if (m == 0) continue;
-            // The address keeps the outer indices of the reported field and sets its last one to
-            // 1. With indices (2, 3, 4) and the index field path "/A/B", m is 2 and the address is
-            // (2, 1).
-            std::vector<std::int32_t> adresse(indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(m));
-            adresse.back() = 1;
-            const WRUIdentifier id(pfad, std::move(adresse));
-            std::string wert = daten.getWert(&id);
-            // Index fields without a value are left out, so the list can be shorter than the
-            // number of index fields.
-            if (!wert.empty()) {
-                paare.emplace_back(detail::metaTextOderLeer(*indexFeld, Feld::KEY_Name), std::move(wert));
-            }
-        }
-        ebene = detail::metaListe<rt::IMetaContainer>(container, Container::KEY_ContainerListe);
+        const rt::IMetaContainer* container = containerMitName(ebene, element);
+        if (container == nullptr) return paare;
+        sammleIndexFelder(paare, *container, daten, indizes, adresseOberhalb);
+        ebene = detail::metaListe<rt::IMetaContainer>(*container, Container::KEY_ContainerListe);
+    }
+    if (istFeld) return paare;
+    // `element` is now the last one, and `ebene` the level on which it stands if it is a container.
+    if (const rt::IMetaContainer* gemeldeter = containerMitName(ebene, element)) {
+        sammleIndexFelder(paare, *gemeldeter, daten, indizes, adresseImContainer);
     }
     return paare;
 }
@@ -155,13 +197,15 @@
     if (erklDaten_ != nullptr) entry.setPrivateKennnummer(erklDaten_->getPrivateKennnummer(feld));
     iface::IndexFieldList paare;
     if (meta_ != nullptr) {
-        if (const rt::IMetaFeld* metaFeld = detail::MetaAbfrage(*meta_).feld(feld.getPfad())) {
+        // Null for a finding on a container, which has no form line of its own.
+        const rt::IMetaFeld* const metaFeld = detail::MetaAbfrage(*meta_).feld(feld.getPfad());
+        if (metaFeld != nullptr) {
             const std::string& zeile = detail::metaTextOderLeer(*metaFeld, Feld::KEY_VordruckZeilennummer);
             // An empty line number or "0" counts as no form line, and the entry's value is then
             // not set.
             if (!zeile.empty() && zeile != "0") entry.setVordruckZeile(zeile);
         }
-        paare = indexFelder(*meta_, daten_, feld);
+        paare = indexFelder(*meta_, daten_, feld, metaFeld != nullptr);
     }
     entry.setIndexFelder(paare);
     entry.setRegelPfad(regel);
